A gradient map can hold a value that is not finite, for instance where a normal's third component is zero. If such a pixel lies inside the integrated area, its value goes straight into the fitted height differences. A single one can then make the whole height map useless, with no message. Heights should still come out: an unusable gradient should be bridged from the neighbouring pixel's gradient, and the step should be flat where both are unusable. `poissonHeights` should give one warning with the number of affected pixels. Results for finite gradients must stay exactly as they are.

`divergenceInto` builds the right-hand side from the steps between neighbours. Each step takes -0.5 times the sum of the gradients at its two ends. The only thing that keeps a gradient out of that sum is `inside`, which tests the mask. No test asks whether the value is usable, so a NaN at an inside pixel enters the steps above and below it through `p`, or the steps to its left and right through `q`. The pixel itself and those neighbours then all get a NaN in `bRow`.

The damage does not stay local. The heights are one least-squares fit in which every connected pixel depends on every other, so both the transform route and the conjugate gradients probably spread the NaN over the entire result. The caller gets a map of the right size and type with nothing usable in it. `gradientsFit` looks at types and sizes only, so no message explains it. Because p is n[0]/n[2] and q is n[1]/n[2], a normal seen edge-on is enough to cause this.

The natural place for the cure is the step, because that is where two gradients are combined. I want one small function, `stepRise`, that turns the two end gradients into the fitted difference. With both finite, it returns the same -0.5f * (a + b) as today, with the operands in the same order. With one finite, it returns minus that one. With none, it returns 0. The four sums in the loop all call it, so the rule cannot differ between directions.

The obvious alternative is to treat bad pixels as lying outside the mask. I reject it because the documented ground rule sets the mean height of border pixels to zero, and border pixels are those with a neighbour outside. A single hole near the top of an object would make its neighbours border pixels and shift the whole part. It could also split a connected part in two, with no height relation between the halves. Without a mask, it would force the frame away from the transform solve and its zero-mean result. If every step stays in the grid, the Laplacian and the choice of route remain as they are.

Writing 0 over the bad gradients is also worse. It would pull each adjoining step halfway towards flat, although the good neighbour gives a sensible slope. It would also mean either changing maps that arrive as const references or copying them, and those maps are large at camera size.

Take a frame four rows high and one column wide, with q zero and p equal to 0.5, NaN, 1.5, 1.5 from top to bottom. Today the first and second steps are NaN and the third is -1.5, so the right-hand side is NaN, NaN, NaN, -1.5. With `stepRise` the steps are -0.5, -1.5 and -1.5, and the right-hand side is 0.5, 1, 0, -1.5. It sums to zero, as the solver requires, and the zero-mean heights that fit it are 1.5, 1, -0.5 and -2.

For a finite pair such as 0.5 and 1.0, the step is -0.75 both before and after, so existing callers with clean maps keep their results. The sum to zero holds in general because both ends of a step call `stepRise` with the same arguments in the same order, one adding the value and the other subtracting it. Infinite values need the same treatment as NaN, and `std::isfinite` rejects both.

Bridging silently would hide a fault upstream, so the count belongs on the reporter that `poissonHeights` already receives. `reportMissingGradients` counts the pixels where p or q is not finite and issues one warning if there are any. It skips pixels outside the mask, because the right-hand side never reads them there and a warning about the background would be false alarm. A pixel with only one bad component counts once, and its good component is still used. Counting by row inside `cv::parallel_for_` keeps the extra pass cheap and needs no shared counter.

Both overloads of `poissonHeights` need the call, after `gradientsFit` has confirmed that the maps have the expected type and size. In the rvalue overload it must also come before `ownP` and `ownQ` are moved into `solveMasked`. The functions in `poisson_detail` take no reporter, so they bridge the gaps without a warning. That suits them as the plain solvers. If every gradient is missing, all steps are flat and the heights should be flat too, with the warning carrying the full pixel count.

A test should put one NaN in an otherwise constant gradient map, with and without a mask, and check that the heights are finite and close to those of the intact map. With a constant gradient the bridged steps equal the original ones, so that comparison is strict. It should also check that a NaN outside the mask produces no warning, that one inside produces exactly one, and that an infinite value behaves like a NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -13,6 +14,20 @@
 #include "reporter.hpp"
 
 namespace {
+
+// Fitted rise of the step down or right between two neighbours, from their
+// gradients along it: p = -dh/drow and q = -dh/dcol, so the step rises by
+// minus the mean of the two. A gradient that is not finite counts as
+// missing: the step then follows the other end alone, and is flat where both
+// are missing. Every step thus stays in the grid, whose Laplacian does not
+// depend on the gaps.
+float stepRise(float a, float b) {
+  const bool hasA = std::isfinite(a), hasB = std::isfinite(b);
+  if (hasA && hasB) return -0.5f * (a + b);
+  if (hasA) return -a;
+  if (hasB) return -b;
+  return 0.0f;
+}
 
 // Right-hand side of the normal equations, one value per pixel: for every
 // step between neighbours i -> j (down or right) with fitted difference g,
@@ -38,15 +53,13 @@
           continue;
         }
         float sum = 0.0f;
-        // p = -dh/drow and q = -dh/dcol: the step down from (y, x) to
-        // (y + 1, x) rises by -(p(y, x) + p(y + 1, x)) / 2.
         if (y > 0 && inside(y - 1, x))
-          sum += -0.5f * (p.ptr<float>(y - 1)[x] + pRow[x]);
+          sum += stepRise(p.ptr<float>(y - 1)[x], pRow[x]);
         if (y + 1 < rows && inside(y + 1, x))
-          sum -= -0.5f * (pRow[x] + p.ptr<float>(y + 1)[x]);
-        if (x > 0 && inside(y, x - 1)) sum += -0.5f * (qRow[x - 1] + qRow[x]);
+          sum -= stepRise(pRow[x], p.ptr<float>(y + 1)[x]);
+        if (x > 0 && inside(y, x - 1)) sum += stepRise(qRow[x - 1], qRow[x]);
         if (x + 1 < cols && inside(y, x + 1))
-          sum -= -0.5f * (qRow[x] + qRow[x + 1]);
+          sum -= stepRise(qRow[x], qRow[x + 1]);
         bRow[x] = sum;
       }
     }
@@ -129,6 +142,34 @@
 // rounding of single-precision heights of a few thousand pixels.
 constexpr double kTolerance = 1e-5;
 constexpr int kMaxIterations = 500;
+
+// One warning with the number of pixels whose p or q is not finite, if there
+// are any: their heights are bridged, not measured. Pixels outside the mask
+// are never read by the solve and do not count.
+void reportMissingGradients(const cv::Mat& p,
+                            const cv::Mat& q,
+                            const cv::Mat& mask,
+                            Reporter& reporter) {
+  std::vector<int> perRow(p.rows, 0);
+  cv::parallel_for_(cv::Range(0, p.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const float* pRow = p.ptr<float>(y);
+      const float* qRow = q.ptr<float>(y);
+      const uchar* maskRow = mask.empty() ? nullptr : mask.ptr<uchar>(y);
+      int count = 0;
+      for (int x = 0; x < p.cols; ++x) {
+        if (maskRow != nullptr && maskRow[x] == 0) continue;
+        if (!std::isfinite(pRow[x]) || !std::isfinite(qRow[x])) ++count;
+      }
+      perRow[y] = count;
+    }
+  });
+  const int missing = std::accumulate(perRow.begin(), perRow.end(), 0);
+  if (missing == 0) return;
+  reporter.warning() << "Warning: Pixels without a finite gradient: " << missing
+                     << "; the height map bridges them from their neighbours."
+                     << std::endl;
+}
 
 bool gradientsFit(const cv::Mat& p,
                   const cv::Mat& q,
@@ -211,6 +252,7 @@
                        const cv::Mat& mask,
                        Reporter& reporter) {
   if (!gradientsFit(p, q, mask, reporter)) return cv::Mat();
+  reportMissingGradients(p, q, mask, reporter);
   if (mask.empty()) return poisson_detail::frameHeights(p, q, false);
   return poisson_detail::maskedHeights(p, q, mask);
 }
@@ -221,6 +263,7 @@
                        Reporter& reporter) {
   cv::Mat ownP = std::move(p), ownQ = std::move(q);
   if (!gradientsFit(ownP, ownQ, mask, reporter)) return cv::Mat();
+  reportMissingGradients(ownP, ownQ, mask, reporter);
   if (mask.empty()) return poisson_detail::frameHeights(ownP, ownQ, false);
   return solveMasked(std::move(ownP), std::move(ownQ), mask, nullptr);
 }
